The note line is shortened to fit its label, and its tooltip cannot be selected, so a user who wants to pass on the notes of a run has no direct way to take their text from there. While the line shows notes, a right-click on it should offer "Copy notes", which puts the listed notes and the latest one, unshortened, on the clipboard.

UpdateWarningLine gives the note line two outputs: the label's text and a tooltip. The label's text is probably shortened on its way there, since full_warning_line_ is kept apart from it and FitWarningLine exists to fit the text to the label's width. The tooltip takes the notes in first_warnings_ and, when warning_count_ is larger than that list, ends with a count such as "… and 5 more". A tooltip is the wrong thing to copy from: it cannot be selected and it vanishes when the pointer moves. The files box also receives the warnings, but there they sit among the lines for all the other files.

Making the label's text selectable would be simpler, but the user would then copy the shortened line, with folders missing from its paths. Copying the tooltip's string would be better, yet beyond the list it gives only a number, and the latest note, the very one the line refers to, would be absent. So I build the text from first_warnings_ and add last_warning_ when it is not already in the list. Notes between the two are not kept one by one, so the copied text states how many there are.

Suppose first_warnings_ holds 20 notes and warning_count_ is 25. The tooltip today shows the 20 notes and "… and 5 more", and nothing can be copied from it. With the new entry the clipboard gets the 20 notes, then "… 4 not listed", then the 25th note in full. With 21 notes only the last one is outside the list, so it follows directly with no count line. With a single note the clipboard holds just that note, and the tooltip stays as it is in all these cases.

The entry is a QAction added to the label, and its handler reads members of the view, so it must not outlive the view. WindowRunView is not a QObject, but files_feed_ is one and is a member, so I make it the action's parent and the context of the connection. The action then goes away with the view even if the label lives longer, and its destructor takes it off the label. The menu should exist only while there are notes: UpdateWarningLine sets Qt::ActionsContextMenu when it fills the line and goes back to Qt::DefaultContextMenu, the policy a QLabel starts with, when it clears the line. It still has to be checked that the main window sets no context menu policy of its own on this label.

A test can add notes through ShowWarning, trigger the label's only action and compare the clipboard text for one note, for a full list, and for one and several notes beyond it. It should also pin down that the label's context menu policy is Qt::ActionsContextMenu after a note and Qt::DefaultContextMenu after the next BeginRun, which resets the line for a new run.

@@ -4,7 +4,9 @@
 
 #include "present/note_line.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -33,7 +35,21 @@
     : window_(window),
       controls_(controls),
       files_feed_(controls.files_box),
-      blocks_feed_(controls.extraction_box) {}
+      blocks_feed_(controls.extraction_box) {
+  // The note line is shortened and its tooltip cannot be selected: its menu
+  // copies the notes in full. The action belongs to a member, so that it goes
+  // with this view even where the label stays.
+  auto* copy_notes = new QAction(QStringLiteral("Copy notes"), &files_feed_);
+  QObject::connect(copy_notes, &QAction::triggered, &files_feed_, [this] {
+    QString text = first_warnings_.join(QLatin1Char('\n'));
+    // Of the notes beyond the listed ones only the latest is kept.
+    const qsizetype unlisted = warning_count_ - first_warnings_.size();
+    if (unlisted > 1) text += QStringLiteral("\n… %1 not listed").arg(unlisted - 1);
+    if (unlisted > 0) text += QLatin1Char('\n') + last_warning_;
+    QApplication::clipboard()->setText(text);
+  });
+  controls_.warning_line.addAction(copy_notes);
+}
 
 WindowRunView::~WindowRunView() { SetBusyCursor(false); }
 
@@ -181,6 +197,8 @@
     full_warning_line_.clear();
     line_label.clear();
     line_label.setToolTip(QString());
+    // Without notes there is nothing to copy, and so no menu.
+    line_label.setContextMenuPolicy(Qt::DefaultContextMenu);
     return;
   }
   const QString line =
@@ -194,6 +212,7 @@
     tip += QStringLiteral("\n… and %1 more").arg(warning_count_ - first_warnings_.size());
   }
   line_label.setToolTip(tip);
+  line_label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace colvane
